The calibration format test in the information memory tests works out its own expected vibration bytes and status register by comparing the format byte with 169, which repeats the rule it is meant to check. The expected results for formats 168 and 169 should be stated outright, so that a reader sees each outcome directly. What is checked must stay the same.

CalibrationFollowsTheFormatByte loops over the format bytes 168 and 169, puts each into image[384], and then computes what it expects. Both expectedVibra and expectedStatus come from a conditional on format >= 169. KestivaInfoMemoryObject makes its own decision on the same comparison: calibrationValuesSize() tests the byte at the calibration format offset against kVibraCalibrationFormat, which is 169. The test therefore restates the production rule twice, and the reader has to evaluate it for each format to learn what the test demands.

The loop has only two inputs, so the conditionals save nothing. I want each format to stand beside its results in a small local Case table, with the format byte, the vibration bytes and the status register as members. The loop then runs over the cases, and the assertions compare with c.vibra and c.status. Naming the threshold through kVibraCalibrationFormat would remove the literal 169, but the test would still derive its expectation from the rule under test, and it would follow the constant silently if that constant ever changed. Splitting the test in two would repeat the whole setup for a difference of two values. A table avoids both drawbacks.

For format 168, the present conditionals give Bytes{0, 0, 0} and 0x80u, and the first row holds exactly these values. For format 169, they give Bytes{19, 20, 21} and 0x1000080u, and the second row holds those. The value 0x1000080 is the compass bit 0x80 together with the vibration bit 0x1000000, so the comment should keep naming the latter, because it explains the difference between the two rows. The bytes 19 to 21 are the vibration candidates among the values 1 to 21, as the comment on the values already says.

A few details need care. SCOPED_TRACE keeps its cast to int, since a std::uint8_t would be streamed as a character and make a failure hard to place. The vibration member is a Bytes, so a wrong length still fails the comparison just as a wrong byte does. The status member is a std::uint32_t, the return type of getFactoryTestStatusRegister(), so no signed and unsigned values are mixed. The compass matrix and the settings-valid value 0x4 are the same for both formats, so they stay as plain assertions in the loop instead of becoming columns that never vary.

The comment above the loop describes the outcome for each format in prose, which the rows now state as values. I would reword it to explain what the three extra input bytes are and which format stores them. The two formats remain the pair on either side of the threshold, so the test still pins down the boundary: a comparison in the class that became strictly greater than 169 would fail the second row, and one that also accepted 168 would fail the first. No production code has to change for this.

@@ -122,13 +122,22 @@
 
 TEST(InfoMemory, CalibrationFollowsTheFormatByte)
 {
-    // Byte 384, the first byte of the last segment, selects the layout. At 169 the three bytes
-    // after the 18-byte compass matrix become vibration values and status bit 0x1000000 is added;
-    // at 168 they read back as zero.
-    for (std::uint8_t format : {168, 169}) {
-        SCOPED_TRACE(static_cast<int>(format));
+    struct Case {
+        std::uint8_t format;
+        Bytes vibra; // the vibration values read back
+        std::uint32_t status;
+    };
+    // Byte 384, the first byte of the last segment, selects the layout. The input is the 18-byte
+    // compass matrix and three more bytes. Format 169 stores those three as vibration values and
+    // adds status bit 0x1000000; format 168 ignores them.
+    const Case cases[] = {
+        {168, {0, 0, 0}, 0x80u},
+        {169, {19, 20, 21}, 0x1000080u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
         Bytes image(512, 0);
-        image[384] = format;
+        image[384] = c.format;
         KestivaInfoMemoryObject memory(image.data());
         Bytes values(21);
         // Values 1..21: 1..18 go to the compass matrix, 19..21 are the vibration candidates.
@@ -139,10 +148,8 @@
         const std::uint8_t* compass = memory.getCompassSensitivityMatrix(length);
         EXPECT_EQ(Bytes(compass, compass + length), Bytes(values.begin(), values.begin() + 18));
         const std::uint8_t* vibra = memory.getVibraCalibValues(length);
-        const Bytes expectedVibra = format >= 169 ? Bytes{19, 20, 21} : Bytes{0, 0, 0};
-        EXPECT_EQ(Bytes(vibra, vibra + length), expectedVibra);
-        const std::uint32_t expectedStatus = format >= 169 ? 0x1000080u : 0x80u;
-        EXPECT_EQ(memory.getFactoryTestStatusRegister(), expectedStatus);
+        EXPECT_EQ(Bytes(vibra, vibra + length), c.vibra);
+        EXPECT_EQ(memory.getFactoryTestStatusRegister(), c.status);
         // Both formats set status bit 0x80 and settings-valid bit 0x4.
         EXPECT_EQ(memory.getFactoryTestSettingsValid(), 0x4);
     }
